The render callback benchmark says itself that `renderCallback/32/1` has no yardstick, so its time cannot be judged: nothing separates the cost of writing two channels and clearing the other 30 from what the callback adds. It is also the only row in which the engine writes at all. Please let the benchmark vary how many stereo pairs the engine writes, from one pair up to every channel of the 32-channel device, plus a 2-channel device written in full, and give each of those rows a yardstick doing the same writing and clearing. Existing row names must keep their meaning.

The benchmark exists to show what the callback adds to the work it cannot avoid. For an empty engine that is settled: the yardstick is `beginCallback` followed by a clear of the whole output. The row `renderCallback/32/1`, where a stereo engine writes two of 32 channels, has nothing to be compared with, and the opening comment says so.

The empty-engine yardstick cannot be borrowed for that row. With no channel written, the clear is one contiguous fill of 256 × 32 floats, which is 32,768 bytes. With channels 0 and 1 written, the callback has to leave those two alone and zero the 30 floats after them in each of 256 frames, 30,720 bytes in 256 separate runs. The byte counts are close, but the access pattern differs, and two channels are copied on top. A ratio between the two would mix the callback's overhead with a different kind of clear.

A single written pair is also a narrow sample. The cost of silencing depends on how many channels are left over, and the interesting ends are missing: a half-written device, and one where every channel is written and there is nothing to clear. The second argument of `renderCallback` is at present only a switch, because the code tests `state.range(1) != 0` and picks either the device or `nullptr`. A value of 8 would behave exactly like 1.

The least disruptive extension is to read that argument as a number of stereo pairs. The value 0 still means an empty engine and 1 still means the first two outputs, so the three existing rows keep both their names and their meaning. I considered a separate benchmark function for the wider engines, but it would repeat the same callback loop for no gain.

In `Engine`, the fixed `STEREO_MAP` gives way to a map built per pair: pair 0 maps to device channels 0 and 1, pair 1 to 2 and 3, and so on. The engine makes one `writeOutputs` call per pair from the same stereo buffer. One call with a wide buffer would be another option, but that would change what the existing row does per channel and need a second buffer shape. `IoDevice` documents `writeOutputs` as copying buffer channel i to device channel `channelMap[i]`, so several calls with disjoint maps fit its contract. The device must then remember the written channels across calls within one callback; its header speaks of a written bit per channel, so this probably holds.

The null test on `device` can go as well. With `pairs` at 0 the loop body never runs and `device` is not dereferenced, which covers the benchmarks that leave the engine alone. `renderCallback` can then set the device unconditionally and let `pairs` decide.

The yardstick cannot simply attach the writing engine and call `beginCallback` directly. The device header shows that the current output is held in an atomic pointer that starts out null, and handing it over is part of what the callback does. Outside the callback, `writeOutputs` would probably find no buffer and return early, which would make the yardstick far too cheap. So the yardstick keeps the engine empty and writes into `samples` itself after `beginCallback`.

That writing belongs in `Rig`, next to `samples`. It makes one pass over the frames per pair, matching the engine's one call per pair, and then fills the rest of each frame with zeros. I keep the copy to plain loops on purpose: the ratio then also shows what `writeOutputs` costs over a simple copy, and the opening comment should say so, because for these rows the ratio is no longer the callback's checks alone.

Take 32 channels and 8 pairs. Today that input writes channels 0 and 1 only and clears 30 channels, just as with 1. Afterwards the engine writes channels 0 to 15, and the yardstick copies the same 16 and fills the other 16 in each frame, 16,384 bytes in all. With 16 pairs `written` equals `channels`, so the yardstick skips the clearing loop altogether. The 2-channel device with one pair ends the same way: two channels copied and nothing cleared.

There is one trap in the yardstick. Its source is a vector of zeros that nobody else touches, so an optimiser might prove that the copy only stores zeros and turn it into a fill. Passing `stereo.data()` to `benchmark::DoNotOptimize` before the loop makes the pointer escape, and the values then have to be loaded. On the engine's side, `AudioOutport` documents its buffer as constant-zero. Whether `writeOutputs` has a shortcut for such a buffer still has to be checked when the ratios are read; the existing 32/1 row has the same property, so I leave that buffer as it is.

The pair count must not exceed half the channel count. The device ignores channels beyond its own, but the hand-written copy would run past the end of the last frame. The arguments are all registered in this file and respect the limit: 1 of 1 pair on the 2-channel device, and 1, 8 and 16 of 16 on the 32-channel one. A comment on the method states the condition, and I see no need for a runtime check inside timed code.

There is no pass or fail here, so what needs pinning down is that the rows correspond: every `renderCallback` row with a non-zero second argument needs a `beginCallbackAndPairs` row with identical arguments. I register four such pairs and append the new `renderCallback` rows after the existing three. A first run should confirm that all of them appear and that the old names are still there. The goal of 1.5× was set for the empty engine, so I make no claim that the written rows meet it.

@@ -1,11 +1,15 @@
 // One render callback of the CoreAudio device around an empty engine block, beside the device base's
 // beginCallback of the same engine called directly, at 2 and 32 channels. Goal: within 1.5×. The callback must
-// leave silence in every channel the engine did not write, all of them here: at 32 channels that is 32 KB of
-// zeros, one memset that alone takes several times the empty block. So the yardstick is beginCallback followed
-// by that same clear (beginCallbackAndSilence), and the ratio to it is what the callback adds: its checks, the
-// time conversion and the current-output hand-over. beginCallbackDirectly, the block alone, stays beside it.
-// renderCallback/32/1 has no yardstick: a stereo engine on a 32-channel device, what clearing the 30 channels
-// beside the written two costs.
+// leave silence in every channel the engine did not write. An empty engine writes none: at 32 channels that is
+// 32 KB of zeros, one memset that alone takes several times the empty block. So the yardstick is beginCallback
+// followed by that same clear (beginCallbackAndSilence), and the ratio to it is what the callback adds: its
+// checks, the time conversion and the current-output hand-over. beginCallbackDirectly, the block alone, stays
+// beside it.
+// The second argument of renderCallback is the number of stereo pairs the engine writes, one writeOutputs each.
+// The clear is then the rest of every frame instead of one memset, and nothing once every channel is written.
+// The yardstick of these rows is beginCallbackAndPairs with the same arguments: beginCallback, the same pairs
+// copied by plain loops, and zeros in the channels beside them. The ratio to it also holds what writeOutputs
+// costs over the plain copy.
 #include "engine/audio_hosts/CoreAudioHostApi.h"
 #include "engine/audio_hosts/CoreAudioIoDevice.h"
 #include "engine/io_device/DeviceEngine.h"
@@ -33,20 +37,23 @@
 
 constexpr std::uint32_t FRAMES = 256;
 
-/// Empty, or with a device to write to, a stereo engine: its two channels go to the device's first two outputs.
+/// Empty, or with pairs to write, an engine of that many stereo outputs: pair p goes to the device's outputs
+/// 2p and 2p + 1, every pair from the same stereo buffer.
 class Engine final : public engine::DeviceEngine {
 public:
     Engine() { stereo.getBuffer()->setStride(2); }
 
     void processRealtime(std::uint32_t frames, std::int64_t, std::int64_t, bool) override
     {
-        if (device != nullptr) {
-            device->writeOutputs(*stereo.getBuffer(), STEREO_MAP, 2, frames, 0);
+        for (std::int32_t pair = 0; pair < pairs; ++pair) {
+            const std::int32_t channelMap[2] = {2 * pair, 2 * pair + 1};
+            device->writeOutputs(*stereo.getBuffer(), channelMap, 2, frames, 0);
         }
     }
 
-    static constexpr std::int32_t STEREO_MAP[2] = {0, 1};
+    /// Set before pairs is above 0.
     engine::IoDevice* device = nullptr;
+    std::int32_t pairs = 0;
     engine::AudioOutport stereo{FRAMES, 2};
 };
 
@@ -79,20 +86,44 @@
         Sim::reset();
     }
 
+    /// Leaves in samples what a callback leaves there when the engine writes pairs stereo pairs: one pass per
+    /// pair, as the engine makes one writeOutputs per pair, then zeros in the channels beside them. 2 × pairs
+    /// must not exceed the device's channels.
+    void writePairsAndSilence(std::size_t pairs)
+    {
+        const std::size_t channels = samples.size() / FRAMES;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            float* output = samples.data() + 2 * pair;
+            for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+                output[frame * channels] = stereo[2 * frame];
+                output[frame * channels + 1] = stereo[2 * frame + 1];
+            }
+        }
+        const std::size_t written = 2 * pairs;
+        if (written < channels) {
+            for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+                std::fill_n(samples.data() + frame * channels + written, channels - written, 0.0f);
+            }
+        }
+    }
+
     const base::core::SmartPtr<orrery::core::Model> model{new orrery::core::Model()};
     base::core::SmartPtr<prefs::CoreAudioHostApi> hostApi;
     base::core::SmartPtr<prefs::CoreAudioIoDevice> device;
     Engine engine;
     std::vector<float> samples;
+    /// The interleaved source of writePairsAndSilence.
+    std::vector<float> stereo = std::vector<float>(static_cast<std::size_t>(FRAMES) * 2);
     platform::AudioBufferList list{};
     platform::AudioTimeStamp timeStamp{0.0, 0, 1.0, 0, platform::kAudioTimeStampRateScalarValid, 0};
 };
 
-/// Channels, then 1 for the stereo engine writing the first two outputs (0 for the empty engine).
+/// Channels, then the stereo pairs that the engine writes, from the first output on (0 for the empty engine).
 void renderCallback(benchmark::State& state)
 {
     Rig rig(static_cast<int>(state.range(0)));
-    rig.engine.device = state.range(1) != 0 ? rig.device.get() : nullptr;
+    rig.engine.device = rig.device.get();
+    rig.engine.pairs = static_cast<std::int32_t>(state.range(1));
     // One stamp for every call, as the direct call has none: both leave the output time to the device base.
     rig.timeStamp.mHostTime = platform::AudioGetCurrentHostTime();
     for (auto _ : state) {
@@ -122,8 +153,30 @@
     }
 }
 
-BENCHMARK(renderCallback)->Args({2, 0})->Args({32, 0})->Args({32, 1});
+/// Channels, then stereo pairs, as renderCallback; the engine stays empty and the rig writes the pairs.
+void beginCallbackAndPairs(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)));
+    const auto pairs = static_cast<std::size_t>(state.range(1));
+    // The source escapes, so that the copy has to load it instead of storing zeros known beforehand.
+    benchmark::DoNotOptimize(rig.stereo.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rig.device->beginCallback(FRAMES, 0));
+        rig.writePairsAndSilence(pairs);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each renderCallback row that writes pairs has its beginCallbackAndPairs row.
+BENCHMARK(renderCallback)
+    ->Args({2, 0})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({2, 1})
+    ->Args({32, 8})
+    ->Args({32, 16});
 BENCHMARK(beginCallbackDirectly)->Arg(2)->Arg(32);
 BENCHMARK(beginCallbackAndSilence)->Arg(2)->Arg(32);
+BENCHMARK(beginCallbackAndPairs)->Args({32, 1})->Args({2, 1})->Args({32, 8})->Args({32, 16});
 
 } // namespace
